QuillaneFilter grades the whole frame at full strength or not at all. A user who wants a softer look, or the look on just one part of the picture, has to blend the result with the original outside the filter. Let the filter take two more inputs by key: `inputAmount`, a strength from 0 to 1 that defaults to 1 and is held to that range, and `inputMask`, an image whose red channel says how much of the grade each pixel gets, with nothing graded outside the mask. A filter given neither must produce the same output as now.

At the end of `outputImage`, the filter applies its kernel to the source sampler, the LUT sampler, `dimSize_` and the two range values, and returns that image directly. No argument expresses how strongly the grade should show, and none says where. The result is therefore always the full grade over the whole extent.

The key interface does not help either. `setValue` recognises the existing inputs and hands any other key to `CIFilter::setValue`, which keeps the value so that it can be read back but gives it no effect. A caller that sets `inputAmount` to 0.5 today gets no error and no change in the picture, which is a confusing way to discover that the input does not exist.

One option is to add a strength parameter to the grading kernel itself. Its text is a bundle resource, and the argument list in `outputImage` has to match the kernel's parameters, because `applyWithArguments` gives nullptr on a mismatch. Changing both sides together would break any installation whose resource and binary are out of step. I prefer to leave the grading call's arguments as they are and add a second, small kernel that mixes the graded frame with the original.

That second kernel belongs in the code rather than in another resource file. It is only a few lines, it has nothing an installer would want to replace, and embedding it means that there is no second file to locate. I write two texts, `kAmountKernel` and `kMaskKernel`, because a kernel's sampler parameters are fixed and I do not want to invent a white dummy mask for the case without one. Both use `mix` on all four channels, so alpha is interpolated in the same way as colour.

The two new values need somewhere to live. Dedicated members would mean changing the class declaration, but `CIFilter` already gives its subclasses the protected map `values_` for named values. I store both inputs there and read them through two helpers, `amountIn` and `maskIn`, which also supply the defaults: 1.0 for the amount and a null image for the mask. Keeping the defaults in these helpers means that `outputImage` and `valueForKey` cannot disagree about what an unset input means. The lambda passed to `setROISelector` already copies the filter, so that copy now carries the map as well, which is harmless.

The case that must not change is a filter with neither input set. There `maskIn` gives null and `amountIn` gives 1.0, so `outputImage` returns the image from the grading kernel with no second kernel involved. An explicit amount of 1 without a mask takes the same route. With a mask, the blend always runs, even at full amount, because the mask can still hold the grade back in places.

Take a pixel whose red is 0.2 in the source and 0.6 after grading. Today the output is 0.6, whatever is set under `inputAmount`. With `inputAmount` at 0.25 and no mask, the new output is 0.2 × 0.75 + 0.6 × 0.25, which is 0.3. If a mask with red 0.5 at that pixel is added, the weight becomes 0.125 and the output is 0.25. With an amount of 0, the weight is 0 and the output is the original 0.2.

Out-of-range amounts need a rule, because `mix` extrapolates when its weight leaves 0 to 1. I limit the amount when it is set, so a caller that sends 3.0 reads back 1.0 and sees the value that is actually used. The comparison is written as `amount > 0.0`, which is false for NaN, so NaN ends up as 0 instead of spreading through the frame. A value that is not a number falls back to 1.0, which mirrors how `inputRange1` already falls back. The mask's red is clamped inside the kernel, since a float bitmap can hold values beyond 1.

Outside its extent, the mask has to count as zero. I give its sampler `kCISamplerWrapBlack`, so a mask smaller than the frame leaves the rest of the picture as it was, whereas clamping would smear the mask's border pixels outwards. The mask is not scaled to the frame: extents start at (0, 0), so it lines up at the bottom left, pixel for pixel. The graded and original samplers use linear filtering with clamping and carry the same colour space tag as the output, so both sides of the mix are read in the same way if the image is drawn scaled.

The blend kernel reads each of its images only at the pixel being made, so its region of interest is simply `destRect` for every sampler. `regionOf` describes the grading kernel, where sampler 1 is the LUT, so reusing it here would be wrong. The blend therefore gets its own selector, which captures nothing.

Failures should look the same as they do now. If the grading step yields nullptr, `outputImage` returns that before any blending, so no sampler is built on a null image. If the blend kernel cannot be made, the result is also nullptr. Returning the full grade in that case would be worse, because the user asked for a partial one and would silently get something else.

`setValue` for `inputMask` follows the other image inputs, so a value that is not an image clears the mask. `valueForKey` gives 1.0 for an amount that has never been set and a null image for a missing mask. The one compatibility point is that a caller who already stores something unrelated under either name would now see it take effect. The effect probably sets the properties it knows about, so I consider that risk small.

Tests should pin down that a filter with neither input still matches the plain grade, that an amount of 0 gives back the source, and that 0.25 lands a quarter of the way between the two. A mask covering half the frame should leave the uncovered half untouched. Reading back 3.0, -1.0 and an unset amount should give 1.0, 0.0 and 1.0. These tests should draw through a real context, because the blend samples the output of another kernel. `CIImage` provides for such images, but I still have to check that the renderer reads them correctly at texel centres.

@@ -1,7 +1,9 @@
 #include "plugin/QuillaneFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -28,6 +30,59 @@
     if (!in.good() && !in.eof()) return false;
     out = text.str();
     return true;
+}
+
+// Lay the graded frame over the original: by one amount all over, or by that
+// amount times the red of a mask.
+const char* const kAmountKernel = R"(
+kernel vec4 quillaneAmount(sampler graded, sampler original, float amount) {
+    vec4 before = sample(original, samplerCoord(original));
+    vec4 after = sample(graded, samplerCoord(graded));
+    return mix(before, after, amount);
+}
+)";
+const char* const kMaskKernel = R"(
+kernel vec4 quillaneMask(sampler graded, sampler original, sampler mask, float amount) {
+    vec4 before = sample(original, samplerCoord(original));
+    vec4 after = sample(graded, samplerCoord(graded));
+    vec4 weight = sample(mask, samplerCoord(mask));
+    return mix(before, after, clamp(weight.r, 0.0, 1.0) * amount);
+}
+)";
+
+// The inputs kept among the filter's named values, with their defaults: full
+// strength and no mask.
+using FilterValues = std::map<std::string, CIValue>;
+
+double amountIn(const FilterValues& values) {
+    auto found = values.find("inputAmount");
+    return found == values.end() ? 1.0 : CIValueAsDouble(found->second, 1.0);
+}
+
+CIImagePtr maskIn(const FilterValues& values) {
+    auto found = values.find("inputMask");
+    if (found == values.end()) return nullptr;
+    auto image = std::get_if<CIImagePtr>(&found->second);
+    return image ? *image : nullptr;
+}
+
+// The graded frame over the original; mask may be null.
+CIImagePtr blendOver(const CIImagePtr& graded, const CIImagePtr& original, const CIImagePtr& mask, double amount,
+                     const CIKernelApplyOptions& options) {
+    CIKernelPtr k = CIKernel::kernelWithString(mask ? kMaskKernel : kAmountKernel);
+    if (!k) return nullptr;
+    // Each image is read only at the pixel being made.
+    k->setROISelector([](int, CGRect destRect) { return destRect; });
+    const CISamplerOptions frame{kCISamplerFilterLinear, kCISamplerWrapClamp, options.colorSpace};
+    std::vector<CIKernelArgument> arguments = {CISampler::samplerWithImage(graded, frame),
+                                               CISampler::samplerWithImage(original, frame)};
+    // Black around the mask: nothing is graded outside it.
+    if (mask) {
+        arguments.push_back(
+            CISampler::samplerWithImage(mask, {kCISamplerFilterLinear, kCISamplerWrapBlack, nullptr}));
+    }
+    arguments.push_back(amount);
+    return k->applyWithArguments(arguments, options);
 }
 
 // Filters are made by class name, like the platform's runtime does.
@@ -76,7 +131,14 @@
     if (!k) return nullptr;
     // The kernel may outlive this filter: its region of interest asks a copy.
     k->setROISelector([self = *this](int sampler, CGRect destRect) { return self.regionOf(sampler, destRect); });
-    return apply(*k, {source, lut, static_cast<double>(dimSize_), inputRange0_, inputRange1_}, {extent, rec709});
+    const CIKernelApplyOptions options{extent, rec709};
+    CIImagePtr graded =
+        apply(*k, {source, lut, static_cast<double>(dimSize_), inputRange0_, inputRange1_}, options);
+    const CIImagePtr mask = maskIn(values_);
+    const double amount = amountIn(values_);
+    // Full strength everywhere is the graded frame itself: no second kernel.
+    if (!graded || (!mask && amount >= 1.0)) return graded;
+    return blendOver(graded, inputImage_, mask, amount, options);
 }
 
 void QuillaneFilter::setValue(const CIValue& value, const std::string& key) {
@@ -86,12 +148,19 @@
     } else if (key == "inputLUT") {
         auto image = std::get_if<CIImagePtr>(&value);
         inputLUT_ = image ? *image : nullptr;
+    } else if (key == "inputMask") {
+        auto image = std::get_if<CIImagePtr>(&value);
+        values_[key] = image ? *image : nullptr;
     } else if (key == "dimSize") {
         dimSize_ = static_cast<long long>(CIValueAsDouble(value));
     } else if (key == "inputRange0") {
         inputRange0_ = CIValueAsDouble(value);
     } else if (key == "inputRange1") {
         inputRange1_ = CIValueAsDouble(value, 1.0);
+    } else if (key == "inputAmount") {
+        // Held to 0..1; NaN counts as 0.
+        const double amount = CIValueAsDouble(value, 1.0);
+        values_[key] = amount > 0.0 ? std::min(amount, 1.0) : 0.0;
     } else {
         CIFilter::setValue(value, key);
     }
@@ -100,9 +169,11 @@
 CIValue QuillaneFilter::valueForKey(const std::string& key) const {
     if (key == "inputImage") return inputImage_;
     if (key == "inputLUT") return inputLUT_;
+    if (key == "inputMask") return maskIn(values_);
     if (key == "dimSize") return dimSize_;
     if (key == "inputRange0") return inputRange0_;
     if (key == "inputRange1") return inputRange1_;
+    if (key == "inputAmount") return amountIn(values_);
     return CIFilter::valueForKey(key);
 }
 
